When OpenAL has no free source, a new sound is dropped, even if a source is still held by a voice that has already ended or by a distant effect that can hardly be heard. In a busy scene this silences the sounds that matter. A new sound should get the place of ended voices first, and otherwise that of the least audible playing one-shot, provided the new sound is louder. Loops must not be cut off. If no voice qualifies, the new sound stays silent as today. The existing warning should appear only once a sound really goes unheard.

Today voice asks OpenAL for a source only when the AudioSource has no voice yet. If alGenSources fails, the function logs one warning, erases the entry that the [] lookup has just inserted, and returns. The new sound is therefore the one that loses, whatever it is and whatever is playing at that moment. The order in which sounds start decides what the player hears, and neither volume nor distance has any influence.

There is a second cause behind the same symptom. Voices whose sound has finished are freed only in the lateFrame loop. AudioSource::Play calls voice directly, so a game script that starts a sound during Update runs before that loop. A clip that has just run out can still hold an OpenAL source at that point, and the new sound is refused although nobody hears the old one.

So room has to be made in two steps. First the ended voices give up their sources, because that costs nothing audible. Only if that frees nothing does a playing voice have to go. The warning belongs after the first step: its text says that some sounds are silent, and that is untrue when clearing an ended voice was enough. I keep the text and the outOfVoicesTold_ flag, so it still appears at most once per output.

For the second step I need a measure of how loud a voice is at the ear. Volume alone is not enough, because a full-volume effect far away is quieter than a soft one next to the listener. apply sends volume as AL_GAIN and minDistance as AL_REFERENCE_DISTANCE, and OpenAL's default model, inverse distance clamped with a rolloff factor of 1, divides the reference distance by the actual distance beyond that point. The estimate repeats that formula. This assumes that nothing else in the program selects another distance model, which still has to be checked.

The estimate has to agree with apply about which sources are positional. Today apply decides that with a spatialBlend of at least 0.5, in a local constant. I move the test into a small function that both places call, together with its comment about 0.4 and 0.5. If someone later changes the threshold, the ranking and the playback then change together. Stereo clips are a special case: OpenAL does not place multi-channel buffers in space, so for them the estimate is just the volume.

The listener's own gain stays out of the estimate, because it scales every voice equally and cannot change the order. The ear position comes from the active AudioListener. Without one, I read the position back from OpenAL and flip z again to return to game space, since toAl negates it on the way out. That is the place from which the remaining voices are actually heard, so it is a better fallback than ignoring distance.

Take a scene where every source is in use by a one-shot at volume 1, and one of these is a mono positional sound with a minDistance of 1, 20 metres from the listener. A 2D sound with volume 0.8 starts. Under the present lines it is dropped. Under the new ones the distant voice is rated 1 * 1 / 20, so 0.05, which is below 0.8. That voice is deleted and the new sound takes a source.

Now take the same scene with every voice 2D at volume 1. The new sound at 0.8 finds nothing below its own value, so it stays silent and the warning is logged, exactly as now. The comparison is strict, so a new sound at volume 1 is refused too. I want that: with equal sounds, replacing one by another gains nothing, and a burst of identical effects would otherwise keep cutting its own members off halfway.

Looping voices are passed over completely. A one-shot that loses its source would have ended soon anyway, but a loop without a voice stays silent until something calls Play again, because lateFrame only updates voices that exist. Losing quiet ambience or music for the rest of a scene is worse than missing one effect. The cost is that a scene full of loops still refuses new sounds, which is what happens today.

A source that loses its voice does not learn about it. Its isPlaying follows real time and the clip's length, with or without an output, so game logic that waits for a sound to end is unaffected. From then on voiceOf returns 0 for it, just as it does for a sound that was refused at the start. If it plays again, it competes for a source like any other.

I considered asking for a larger number of sources when the context is created. That only moves the limit, and it would do nothing about ended voices holding sources. Ranking the voices every frame and swapping them in and out would be more thorough, but a voice brought back would have to resume in the middle of its clip, and AudioSource exposes no start time. Deciding once, when a sound starts and OpenAL refuses, stays within what this class already knows.

The freeing of ended voices is now needed in two places, so I pull it out of the lateFrame loop into one function that reports whether it erased anything. lateFrame then clears ended voices first and applies the settings of those left, which gives the same result as the mixed loop. The order towards dropUnusedBuffers must not change, because an erased voice may have held the last reference to its clip. The comment there speaks of the loop, so it needs new wording.

In voice I replace the [] lookup with find and insert the entry only once there is an OpenAL source for it. That removes the need to take a half-made entry out again on failure, and it keeps the new sound out of the map while the others are being ranked. A reused voice is still stopped before its buffer may change. These helpers live in the file's unnamed namespace, so the class interface stays as it is. The two that walk the map are templates, because Voice is a private type.

Tests should fill OpenAL's sources until voiceOf returns 0 and then pin down the cases separately. An ended voice gives way without a warning. A distant one-shot gives way to a louder sound, and its AudioSource still reports isPlaying. Equal volumes leave the new sound silent. A quiet loop keeps its voice while a louder one-shot is refused or takes another's place. It is also worth checking that voiceCount does not grow when one voice replaces another.

@@ -1,14 +1,17 @@
 /*
  * Plays the scene's audio sources through one OpenAL context. voice starts or restarts a source,
  * giving it an OpenAL source of its own and one buffer shared by the voices that play the same
- * clip. Each lateFrame then copies the settings of the listener and the playing sources to OpenAL,
- * and frees voices that have ended and buffers whose clips are gone. When the device is lost,
- * close tears down voices, buffers, context and device in that order.
+ * clip. When OpenAL has no source left, voice frees those of ended voices or else takes that of the
+ * least audible one-shot, if the new sound is louder. Each lateFrame then copies the settings of
+ * the listener and the playing sources to OpenAL, and frees voices that have ended and buffers
+ * whose clips are gone. When the device is lost, close tears down voices, buffers, context and
+ * device in that order.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +21,64 @@
 namespace engine {
 namespace {
 AudioOutput* currentOutput = nullptr;
+
+// There is no partial blend: 0.4 plays at the origin relative to the listener, so right at the
+// ear, and 0.5 plays at the object's position.
+bool isPositional(const AudioSource& s) { return s.spatialBlend() >= 0.5f; }
+
+// Where the voices are heard from, in game space: the active listener or, without one, wherever
+// OpenAL's listener was left.
+vec3 earPosition() {
+  if (const AudioListener* listener = AudioListener::active()) return listener->gameObject().position();
+  ALfloat at[3] = {0, 0, 0};
+  alGetListenerfv(AL_POSITION, at);
+  return {at[0], at[1], -at[2]};
+}
+
+// The gain a source is heard with, leaving out the listener's, which scales all voices alike.
+// Follows OpenAL's default distance model: with a minDistance of 2, a source is at full volume
+// up to 2 metres away and at half of it at 4. OpenAL does not place stereo buffers in space.
+float audibility(const AudioSource& s, vec3 ear) {
+  if (!isPositional(s) || s.clip()->channels() == 2) return s.volume();
+  const float nearest = s.minDistance();
+  return s.volume() * nearest / std::max(glm::distance(s.gameObject().position(), ear), nearest);
+}
+
+// A new OpenAL source, or 0 when there is none left.
+ALuint generateSource() {
+  // Clears any earlier error so that the check below sees only that of alGenSources.
+  alGetError();
+  ALuint al = 0;
+  alGenSources(1, &al);
+  return alGetError() == AL_NO_ERROR ? al : 0;
+}
+
+// Erases the voices whose source is gone or no longer plays; true when there were any.
+template <class Voices, class Delete>
+bool eraseEnded(Voices& voices, Delete deleteVoice) {
+  return std::erase_if(voices, [&](auto& entry) {
+    const AudioSource* s = entry.second.source.get();
+    if (s && s->isPlaying()) return false;
+    deleteVoice(entry.second);
+    return true;
+  }) > 0;
+}
+
+// The least audible voice below `limit`, or end(). Loops are passed over: one that lost its voice
+// would stay silent until its next Play.
+template <class Voices>
+typename Voices::iterator quietestBelow(Voices& voices, float limit, vec3 ear) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const AudioSource* s = it->second.source.get();
+    if (!s || s->loop()) continue;
+    const float heard = audibility(*s, ear);
+    if (heard >= limit) continue;
+    limit = heard;
+    quietest = it;
+  }
+  return quietest;
+}
 
 // Game space is left-handed (+Z forward); OpenAL's is right-handed.
 void toAl(vec3 v, ALfloat out[3]) {
@@ -103,21 +164,29 @@
 void AudioOutput::voice(const AudioSource& source) {
   if (silent() || !source.isPlaying()) return;
   const std::shared_ptr<AudioClip>& clip = source.clip();
-  Voice& v = voices_[source.id()];
-  if (v.al) {
-    alSourceStop(v.al);
+  auto found = voices_.find(source.id());
+  if (found != voices_.end()) {
+    alSourceStop(found->second.al);
   } else {
-    // Clears any earlier error so that the check below sees only that of alGenSources.
-    alGetError();
-    alGenSources(1, &v.al);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint al = generateSource();
+    // Voices that ended since the last lateFrame still hold a source, though nobody hears them.
+    if (!al && eraseEnded(voices_, [this](Voice& ended) { deleteVoice(ended); })) al = generateSource();
+    if (!al) {
+      // From here on one sound goes unheard: the new one or the one it replaces.
       if (!outOfVoicesTold_) log::warn("OpenAL has no free source; some sounds are silent");
       outOfVoicesTold_ = true;
-      // The [] lookup above already inserted an entry, so it is taken out again on failure.
-      voices_.erase(source.id());
-      return;
+      const vec3 ear = earPosition();
+      const auto quietest = quietestBelow(voices_, audibility(source, ear), ear);
+      if (quietest == voices_.end()) return;
+      deleteVoice(quietest->second);
+      voices_.erase(quietest);
+      al = generateSource();
+      if (!al) return;
     }
-  }
+    found = voices_.emplace(source.id(), Voice{}).first;
+    found->second.al = al;
+  }
+  Voice& v = found->second;
   v.source = Handle<AudioSource>(&source);
   // OpenAL allows a buffer change only on a source that is neither playing nor paused, hence the
   // stop above for a reused voice.
@@ -149,9 +218,7 @@
   alSourcef(al, AL_GAIN, s.volume());
   alSourcei(al, AL_LOOPING, s.loop() ? AL_TRUE : AL_FALSE);
   alSourcef(al, AL_REFERENCE_DISTANCE, s.minDistance());
-  // There is no partial blend: 0.4 plays at the origin relative to the listener, so right at the
-  // ear, and 0.5 plays at the object's position.
-  const bool positional = s.spatialBlend() >= 0.5f;
+  const bool positional = isPositional(s);
   ALfloat at[3] = {0, 0, 0};
   if (positional) toAl(s.gameObject().position(), at);
   alSourcei(al, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
@@ -175,17 +242,9 @@
   if (!silent() && !deviceConnected()) deviceLost();
   if (silent()) return;
   updateListener();
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    const AudioSource* s = it->second.source.get();
-    if (s && s->isPlaying()) {
-      apply(*s, it->second.al);
-      ++it;
-    } else {
-      deleteVoice(it->second);
-      it = voices_.erase(it);
-    }
-  }
-  // Runs after the loop, since a voice erased there may have held the last reference to its clip.
+  eraseEnded(voices_, [this](Voice& ended) { deleteVoice(ended); });
+  for (const auto& [id, v] : voices_) apply(*v.source, v.al);
+  // Runs after eraseEnded, since a voice erased there may have held the last reference to its clip.
   dropUnusedBuffers();
 }
 
